ZKIIndexCollectListIds and ZKIIndexCollectViewIds insert ids into a table that belongs to the caller. When a collection fails partway, the ids inserted so far stay in that table, mixed with what the caller had there, and the caller cannot tell them apart. We want a collection to be all or nothing: after a failure, the table holds the same ids as before the call, including ids that were there already and that the index also holds. Successful results stay as they are. If the collection itself runs out of memory, it should return ZKFAIL_OUT_OF_MEMORY.

Both collecting routines take a table handle from outside and insert into it while they are still reading their source. In collectNoteIdList each id goes straight from ZKINoteIdListAt into IDInsert, and a failure returns at once. The result-list path does the same through insertIds. The view path inserts the ids of one buffer before it asks for the next one. None of these places records what it has inserted, so an error leaves a partial set behind.

This is harmless for a table that is destroyed on failure, but the two routines do not own the table they fill. The old agent run passes its own working_ table to both of them, so a table with a longer life than the call is a real use. I do not know what that code does with the table after a failure, and that still has to be checked. Whatever it does, the caller has no means of separating its own ids from the leftovers, because the table is a plain set of ids.

There are two kinds of failure. One is a failure to read: a later VIFReadEntries call returns an error after earlier buffers have already been inserted. The other is a failure to insert: IDInsert itself returns an error in the middle of the ids. If I gather every id into a std::vector before I touch the table, the first kind needs no cleanup at all. Only the second kind then needs an undo, and it is confined to insertIds.

Take a caller's table that holds 0x10 and 0x20, and a note-id list of 0x20, 0x30 and 0x40, where IDInsert fails for 0x40 with VERR_MEMORY. Today the call returns 0x0107 and the table holds 0x10, 0x20 and 0x30. With the new lines the call still returns 0x0107, but 0x30 is deleted again and the table holds 0x10 and 0x20. The id 0x20 survives because IDInsert reported it as already present.

The second example is a view that needs two reads, collected into an empty table. The first buffer gives a document 0x8FA, a category row and a document 0x8FE, and the second VIFReadEntries fails. Today 0x8FA and 0x8FE are in the table when the error is returned. With the new lines both ids exist only in the local vector at that point, so the table is still empty and the same platform error comes back.

The undo must delete just those ids that this call added. IDInsert has an output for this, which the present lines pass as nullptr: it is VFALSE when the id was already there. The same output handles an id that occurs twice in the source, for instance a document that a view shows under two categories. Its first insertion counts as added and its second does not, so it is deleted once.

Recording the added ids in a second vector would bring another allocation into the very path that has to cope with a lack of memory. Instead, insertIds moves the added ids to the front of the vector it is reading. The number added never exceeds the number already visited, so a write only ever lands on an element that the loop has finished with. The undo then walks that front part backwards, allocates nothing of its own and ignores the status of IDDelete, since the first error is the one worth returning.

I considered filling a scratch ID table and merging it into the caller's table at the end. That needs another memory handle, which must be destroyed on every path, and the merge would still consist of IDInsert calls that can fail, so the undo would be needed anyway. Copying the caller's table and swapping it in does not work either, because the caller passes its handle by value and keeps using that handle.

The vector brings its own risk, because it throws when memory runs out. An exception in the middle of a read would skip OSUnlockObject and OSMemFree, and it could also skip the cleanup of a caller that holds a table of its own. So a small helper, reserveIds, does the only step that allocates, catches the exception and returns false. Each reader reserves room before it appends, which means that push_back never has to grow the vector. After a failed reservation the locked list is still unlocked, the view buffer is still unlocked and freed, and ZKFAIL_OUT_OF_MEMORY is returned.

The rules on which ids are taken do not change. The result list still yields the smaller of its own hit count and index->entryCount, starting 8 bytes into the block. The note-id list is still read from ordinal 1 up to entryCount, and view rows that match ZKINDEXDOCID_SPECIAL_MASK are still skipped. The ids also reach IDInsert in the order in which they were found, and a platform failure still comes back through VERR.

The price is four bytes of temporary memory for each id, held until the insertion is over. For a view, this now covers all reads together and not just one buffer. I find that acceptable, since the finished table needs about the same amount for its entries. A fresh table that is going to be destroyed after a failure also gets a needless undo, but that happens only on an error path, and a separate mode to avoid it would not pay for itself.

A test should start from a table that already holds some ids, one of them also in the index, and make IDInsert fail partway. It should then check the returned status and that IDEntries and an IDScan walk give the original ids. A second test should let a later view read fail and expect an untouched table. OSMemLiveHandles should be the same before and after each failing call. A successful collection into the same table should still give the union of both sets.

@@ -1,8 +1,11 @@
 // The documents an index holds as a platform ID table: the ids of its note-id list (the hits of a
 // full-text search over it), else the documents of its view (its hits during a full-text
 // search). Agents run over such a table, and deleting every entry of an index deletes it.
+// The ids are gathered first and then inserted all or none, so that a failed collection leaves
+// the ids of a caller's table as they were.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vantra/vidtable.h"
 #include "vantra/vmem.h"
@@ -14,33 +17,55 @@
 // Entries of the view are read in one call as far as the platform allows.
 constexpr uint32_t kAllEntries = 0xFFFFFFFFu;
 
-// Inserts `count` canonical 32-bit ids read from `ids`.
-VSTATUS insertIds(VHANDLE table, const uint8_t *ids, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        NOTEID id = 0;
-        std::memcpy(&id, ids + 4 * i, sizeof id);
-        if (const VSTATUS status = IDInsert(table, id, nullptr); status != VNOERROR) return status;
+// Makes room for `count` more ids, so that appending them cannot throw while a block is locked;
+// false when the memory cannot be had.
+bool reserveIds(std::vector<NOTEID> *ids, uint32_t count) {
+    try {
+        ids->reserve(ids->size() + count);
+    } catch (...) {
+        return false;
     }
-    return VNOERROR;
+    return true;
+}
+
+// Inserts the ids into `table`, all or none: after a failure the ids this call added are deleted
+// again, while those the table held before stay. The front of `ids` is reused to keep the ids
+// added, so the undo needs no memory of its own.
+uint32_t insertIds(VHANDLE table, std::vector<NOTEID> *ids) {
+    size_t added = 0;
+    for (const NOTEID id : *ids) {
+        VBOOL inserted = VFALSE;
+        if (const VSTATUS status = IDInsert(table, id, &inserted); status != VNOERROR) {
+            while (added > 0) IDDelete(table, (*ids)[--added], nullptr);
+            return VERR(status);
+        }
+        if (inserted != VFALSE) (*ids)[added++] = id;
+    }
+    return ZKSUCCESS;
 }
 
 // The hits of a full-text search without a view: a u32 hit count and 4 more bytes, then the ids.
 // No more ids are read than the list holds, whatever the index counts.
-uint32_t collectResultList(const INDEX *index, VHANDLE table) {
+uint32_t collectResultList(const INDEX *index, std::vector<NOTEID> *ids) {
     const VHANDLE list = index->ftState->resultList;
     const auto *bytes = static_cast<const uint8_t *>(OSLockObject(list));
     uint32_t hits = 0;
     std::memcpy(&hits, bytes, sizeof hits);
-    const VSTATUS status = insertIds(table, bytes + 8, std::min(hits, index->entryCount));
+    const uint32_t count = std::min(hits, index->entryCount);
+    const bool room = reserveIds(ids, count);
+    for (uint32_t i = 0; i < count && room; ++i) {
+        NOTEID id = 0;
+        std::memcpy(&id, bytes + 8 + 4 * i, sizeof id);
+        ids->push_back(id);
+    }
     OSUnlockObject(list);
-    return status == VNOERROR ? ZKSUCCESS : VERR(status);
+    return room ? ZKSUCCESS : ZKFAIL_OUT_OF_MEMORY;
 }
 
-uint32_t collectNoteIdList(const INDEX *index, VHANDLE table) {
-    for (uint32_t ordinal = 1; ordinal <= index->entryCount; ++ordinal) {
-        const VSTATUS status = IDInsert(table, ZKINoteIdListAt(&index->noteIds, ordinal), nullptr);
-        if (status != VNOERROR) return VERR(status);
-    }
+uint32_t collectNoteIdList(const INDEX *index, std::vector<NOTEID> *ids) {
+    if (!reserveIds(ids, index->entryCount)) return ZKFAIL_OUT_OF_MEMORY;
+    for (uint32_t ordinal = 1; ordinal <= index->entryCount; ++ordinal)
+        ids->push_back(ZKINoteIdListAt(&index->noteIds, ordinal));
     return ZKSUCCESS;
 }
 
@@ -54,12 +79,15 @@
 }
 
 uint32_t ZKIIndexCollectListIds(const INDEX *index, VHANDLE table) {
-    if (index->ftState != nullptr && index->ftState->resultList != 0)
-        return collectResultList(index, table);
-    return collectNoteIdList(index, table);
+    std::vector<NOTEID> ids;
+    const bool hits = index->ftState != nullptr && index->ftState->resultList != 0;
+    const uint32_t status = hits ? collectResultList(index, &ids) : collectNoteIdList(index, &ids);
+    if (status != ZKSUCCESS) return status;
+    return insertIds(table, &ids);
 }
 
 uint32_t ZKIIndexCollectViewIds(const INDEX *index, VHANDLE table) {
+    std::vector<NOTEID> found;
     VCOLLECTIONPOSITION position{};
     position.tumbler[0] = 1;
     const bool ft = index->ftState != nullptr;
@@ -75,18 +103,18 @@
         if (status != VNOERROR) return VERR(status);
         if (buffer == 0) break;
         const auto *ids = static_cast<const uint8_t *>(OSLockObject(buffer));
-        VSTATUS inserted = VNOERROR;
-        for (uint32_t i = 0; i < returned && inserted == VNOERROR; ++i) {
+        const bool room = reserveIds(&found, returned);
+        for (uint32_t i = 0; i < returned && room; ++i) {
             NOTEID id = 0;
             std::memcpy(&id, ids + 4 * i, sizeof id);
             // Category and total rows stand for no document.
-            if ((id & ZKINDEXDOCID_SPECIAL_MASK) == 0) inserted = IDInsert(table, id, nullptr);
+            if ((id & ZKINDEXDOCID_SPECIAL_MASK) == 0) found.push_back(id);
         }
         OSUnlockObject(buffer);
         OSMemFree(buffer);
-        if (inserted != VNOERROR) return VERR(inserted);
+        if (!room) return ZKFAIL_OUT_OF_MEMORY;
     }
-    return ZKSUCCESS;
+    return insertIds(table, &found);
 }
 
 uint32_t ZKIIndexGetIDTable(const INDEX *index, VHANDLE *table) {
